ChildProcess treats the program it starts as a single process. When that program runs its work in processes of its own, ResidentBytes and CpuSeconds report only the first process, so a load run understates the cost, and Kill leaves the others running as orphans. Both figures should cover the program and its running descendants, and processor time should also include children it has already waited for. Kill, including when Stop falls back to it, should send SIGKILL to the running descendants too. Stop should still send SIGTERM to the program alone. Figures for a program without children must stay as they are.

ChildProcess knows one pid, and everything it does goes through that pid. ResidentBytes opens the status file of pid_, CpuSeconds opens the stat file of pid_, and Kill sends SIGKILL to pid_. That is right for a program which is one process, and wrong for one which starts workers and leaves the work to them. HAProxy can run as a master with workers, and redis-server forks for background saves, so the programs this class is meant for can take that shape.

The two figures fail quietly. The first process of such a program is often nearly idle, so its VmRSS and its utime and stime are small but plausible. tools/loadgen/main.cpp takes CpuSeconds before a run and subtracts it afterwards, and AbuseRun.cpp keeps a peak of ResidentBytes. If the server under test ever moved work into child processes, both would report a cheap server rather than an obvious error.

Kill has the matching problem. SIGKILL cannot be caught, so the first process gets no chance to end its workers. They are handed to another parent and carry on, possibly with their listening sockets still open. HaproxyClusterTest calls Kill to take an instance away, and a surviving worker could go on serving as if nothing had happened.

All three methods need the same thing, which is the set of processes below pid_. I therefore want one function, ReadTree, which returns the program first and then its descendants. /proc gives no direct downward link that I can count on: the children file under each task depends on a kernel option. The parent pid, however, is field 4 of every stat line, so one pass over the numeric names in /proc, grouped by parent, is enough to walk down from the root.

The obvious alternative is to spawn the program into its own process group and signal the negative pid. That would make Kill shorter, but it does nothing for the two measurements. It also changes what happens on Ctrl-C: the terminal signals the foreground group, so a server in a separate group would outlive an interrupted load generator. Reading the tree leaves Start and the signals from the terminal as they are.

Since the tree already requires parsing stat, the parser moves out of CpuSeconds into ReadStat and fills a small ProcStat with the pid, the parent and the ticks. It still counts from the last closing parenthesis, because the name may hold spaces. One detail matters more now that it reads strangers' processes: a name can contain a newline, so getline may return a line which ends at a parenthesis. In that case substr(close + 2) would start past the end and throw, so ReadStat rejects such a line first.

For processor time, live descendants are not the whole answer. A worker that ends and is waited for disappears from /proc, and its time moves into cutime and cstime of its parent, fields 16 and 17. ProcStat therefore adds those two to utime and stime. A child that is still listed has not yet been added to its parent's cutime and cstime, so the sum does not normally count it twice. A worker that is reaped during the scan can be missed or doubled in that one reading, which is acceptable for a measurement of this kind.

Take a first process with utime 30, stime 20, cutime 150 and cstime 50, and one live worker with utime 400, stime 100 and no children, at 100 ticks per second. At present CpuSeconds reads only 30 and 20 and returns 0.5. With the tree, the first process contributes 250 ticks and the worker 500, so the result is 7.5. A lone process with 30 and 20 and zeros in the child fields gives 0.5 both ways.

For memory I keep VmRSS as the source instead of switching to the rss field in stat, so that a single process reports from the same line as today. The existing loop becomes ReadResident for a given pid, and ResidentBytes adds up its results. With 8000 kB in the first process and 60000 kB in a worker, the present result is 8192000 bytes and the new one is 69632000. Pages shared between the two are counted once for each process, so the sum is an upper estimate after a fork, and the comment should say so.

In Kill the order is important. The tree has to be read while the program is alive, because its children get a new parent once it dies and can no longer be found through it. The program is then signalled before its descendants, so that it cannot replace a worker that has just gone. The signal to pid_ stays unconditional, so an unreadable /proc still leaves Kill doing what it does now. Only pid_ can be waited for, since the descendants are not our children; they have been sent SIGKILL when Kill returns, but may take a moment longer to disappear.

A worker forked between the scan and the signal would escape, and so would one whose parent had already died before Kill was called. Closing those cases would need a supervisor of some sort, which is too much for a load tool. Stop keeps sending SIGTERM to the program alone, because a program with workers normally shuts them down in its own order, and signalling them directly could disturb that. If it is still there after the 500 rounds, the existing call to Kill now deals with the descendants as well.

The unknown case keeps its meaning. With pid_ at -1 there is no matching entry in /proc, so ReadTree returns an empty list before scanning, and both sums are 0. The price of the change is that each measurement reads the stat file of every process on the machine. That is probably negligible beside a load run, though a very tight sampling loop would notice it.

A test could start a shell that launches a sleep in the background and then waits. It should check that ResidentBytes exceeds the VmRSS of the shell's own pid, and that after Kill the sleep goes away within a short deadline. A second case could have the shell run a busy child to completion and then stay alive, and check that CpuSeconds includes that child's time. A plain sleep started directly should show that the figures for a lone process still match its own /proc entries.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, keeps its pid, and later ends it with SIGTERM, falling back
- * to SIGKILL, reaping it either way. While it runs, its resident memory and processor time are
- * read from /proc by pid. Two helpers beside it pick a free loopback port and raise the open-file
- * limit.
+ * to SIGKILL, reaping it either way. While it runs, resident memory and processor time are read
+ * from /proc and summed over it and the processes it started; SIGKILL is sent to those as well.
+ * Two helpers beside it pick a free loopback port and raise the open-file limit.
  */
 #include "ChildProcess.h"
 
@@ -18,13 +18,73 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorlan::loadgen {
+
+namespace {
+
+// What is used here of one /proc/<pid>/stat line.
+struct ProcStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    // Clock ticks, user and system, of the process and of the children it has waited for.
+    long long ticks = 0;
+};
+
+bool ReadStat(pid_t pid, ProcStat& out) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The name, field 2, is in parentheses and may hold spaces: count from its end. It may also
+    // hold a newline, which cuts the line short.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    // close+2 skips the parenthesis and the space after it, so the stream starts at field 3; the
+    // parent is field 4, and the loop reads fields 5 through 13.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    if (!(fields >> field >> out.parent)) return false;
+    for (int i = 5; i < 14 && fields >> field; ++i) {
+    }
+    // Fields 14 to 17: utime, stime, cutime and cstime.
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    if (!(fields >> user >> system >> childUser >> childSystem)) return false;
+    out.pid = pid;
+    out.ticks = user + system + childUser + childSystem;
+    return true;
+}
+
+// The process root, then its running descendants; empty when root cannot be read.
+std::vector<ProcStat> ReadTree(pid_t root) {
+    std::vector<ProcStat> tree;
+    ProcStat process;
+    if (!ReadStat(root, process)) return tree;
+    tree.push_back(process);
+    std::multimap<pid_t, ProcStat> byParent;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ReadStat(std::stoi(name), process)) byParent.emplace(process.parent, process);
+    }
+    // The list grows while it is walked, so children of children are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto children = byParent.equal_range(tree[i].pid);
+        for (auto it = children.first; it != children.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool quiet, std::string& error) {
     std::vector<char*> args;
@@ -47,6 +107,7 @@
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
+    // SIGTERM goes to the program alone, which is left to end its own children in order.
     ::kill(pid_, SIGTERM);
     // Checks every 10 ms for up to 500 rounds, about 5 s, before falling back to Kill.
     for (int i = 0; i < 500; ++i) {
@@ -61,13 +122,20 @@
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
+    // Read before the signal: once the program is dead, its children have another parent. The
+    // program goes first, so that it cannot replace a child that has just been killed.
+    const auto tree = ReadTree(pid_);
     ::kill(pid_, SIGKILL);
+    for (const auto& process : tree) {
+        if (process.pid != pid_) ::kill(process.pid, SIGKILL);
+    }
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
-long long ChildProcess::ResidentBytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+// Resident memory of one process in bytes; 0 when unknown.
+static long long ReadResident(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
@@ -83,25 +151,19 @@
     return 0;
 }
 
+long long ChildProcess::ResidentBytes() const {
+    // Pages shared between processes count once for each of them.
+    long long bytes = 0;
+    for (const auto& process : ReadTree(pid_)) bytes += ReadResident(process.pid);
+    return bytes;
+}
+
 double ChildProcess::CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // The name, field 2, is in parentheses and may hold spaces: count from
-    // its end. utime and stime are fields 14 and 15.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    // close+2 skips the parenthesis and the space after it, so the stream starts at field 3; the
-    // loop reads fields 3 through 13, leaving utime and stime next.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    for (int i = 3; i < 14 && fields >> field; ++i) {
-    }
-    long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return 0;
-    // Both are in clock ticks; dividing by ticks per second gives seconds, so 250 ticks at 100 per
-    // second is 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    long long ticks = 0;
+    for (const auto& process : ReadTree(pid_)) ticks += process.ticks;
+    // Dividing clock ticks by ticks per second gives seconds, so 250 ticks at 100 per second is
+    // 2.5 s.
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 unsigned short FreePort() {
